Web requests that wait for an answer from the bus end badly when the bus does not carry them out. One that is dropped from the queue while the gateway stops keeps its client waiting for the full limit and then gets a 504, not the 503 STOPPING meant for it. One that gets a 504 while still queued can run later, so a motor may move after its client was told the request failed. Dropped requests should be answered at once, and a request that times out unstarted must never run. The 504 message should say whether the request was started. A request refused because the queue is closed should get STOPPING, not BUSY.

The trouble is all in `Call` and in how it shares state with the job it queues. `Call` makes a promise in a `shared_ptr`, takes its future, and posts a lambda that captures the pointer by copy. It then waits on the future for `kBusCallLimit`. That works when the bus thread gets to the job in time. It goes wrong when the job is dropped, and again when the job runs too late.

The dropped case is the less obvious one. The `catch` for `std::future_error` at the end of `Call` is meant to turn a request dropped unrun into a 503 `STOPPING`. That exception comes from a broken promise, and a promise only breaks when it is destroyed without a value. The lambda holds one reference, but the local variable `promise` in `Call` holds another, and it lives until `Call` returns.

So when the queue destroys a waiting job, the promise survives because the waiting function itself keeps it alive. The future never becomes ready, the `catch` is never reached, and the wait runs to its limit. I know that `kBusCallLimit` is 120 seconds. If the queue drops a job 2 seconds into the wait, the present code sits there for about 118 seconds more and then answers 504 `BUS_TIMEOUT`. The client is told the bus was slow, when in fact the gateway is stopping, and a server thread is probably held up for that long during shutdown.

The cure is to make the job the only owner of the promise. I move the `shared_ptr` into the capture once the future has been taken. When the job is destroyed, the last reference goes with it, the shared state is marked as broken, and the wait ends at once. In the same example the client gets 503 `STOPPING` about 2 seconds in. The pointer must stay a `shared_ptr` and cannot become a plain moved promise, because `Post` takes a `std::function`, which needs a copyable callable.

The late case is admitted in the comment after the `queued` check: the job is not withdrawn after a timeout, and it may still run later with its answer discarded. For a read that is only wasted bus time. For a write or a motion command it is a real hazard. Suppose a move is queued behind long work and the bus reaches it 130 seconds after it was posted. At 120 seconds the client is told the request was not carried out in time, and 10 seconds later the motor moves anyway. A client that retried after the 504 could see the move happen twice.

The queue does offer `Forget`, which drops whatever a connection still has waiting, and it was the first thing I considered. It is too blunt here. It works on a whole connection number, so it could take other jobs queued under the same number. It also gives no indication of whether the bus thread had already taken our job, and that is exactly what the caller needs to know in order to answer truthfully.

Instead I give each call a small shared claim with three states: waiting, started and withdrawn. The bus thread tries to move it from waiting to started before it touches the task, and the caller tries to move it from waiting to withdrawn once the limit has passed. Both use one `compare_exchange_strong` on the same atomic, so exactly one of them succeeds. A plain flag that the job reads would leave a gap in which the caller gives up just after the bus thread has checked it.

If the caller wins, the job still sits in the queue until its turn comes, then sees that it lost the claim and returns without using the `BusLink`. It goes on occupying a queue slot until then, as it does today, but it costs no exchange on the line. Its promise is destroyed without a value, and that is harmless because the future has already gone out of scope.

If the caller loses the claim, the task has started and I cannot safely take it back. The control has a `Cancel`, but called just after the exchange ends it would cut short the first wait of whatever call comes next, possibly another client's. I leave a started task to finish, as now. The task may also have finished between the timeout and the failed withdrawal, so I look at the future once more with a zero wait. If the answer is there, the client gets it instead of a 504.

The two kinds of timeout now mean different things to the client, so the message has to say which one happened. A withdrawn request says that it was not carried out, and that makes a retry safe. A started one says that it may still take effect, so the client should check the motor before trying again. The status 504 and the name `BUS_TIMEOUT` stay as they are in both cases, so a client that tests those sees no change.

One more answer about unrun requests is wrong today. `Post` returns false both when the queue is full and when it is closed, yet `Call` answers `BUSY` with "try again" for both. During a stop that advice is false. When the push fails I ask `queue_.closed()` and give the same `STOPPING` answer that a dropped request gets. The status is 503 either way, and a queue that is full but open still answers `BUSY`. Since two places now need the `STOPPING` answer, it moves into a small helper with its text unchanged.

The ownership of the claim is deliberately different from that of the promise. Both the caller and the job keep the claim, because either one may outlive the other: the caller leaves after a 504, and a dropped job dies before the caller has woken. Keeping the claim alive does not affect the future, so it cannot bring back the problem that the extra promise reference causes. If a drop falls exactly between the timeout and the withdrawal, the caller still wins the claim and says that the request was not carried out, which is true.

The handling of a task that throws a `std::exception` stays as it is: the bus thread still turns it into a 500. Requests sent through `Post` alone have no waiting caller and no time limit, so nothing changes for them. The comment about sharing the promise and the one about a timed-out job both become false, and they have to be rewritten along with the summary at the top.

The dropped case is quick to test: use a queue with no worker, run `Call` on another thread, close the queue once the job is in it, and expect 503 `STOPPING` well before the limit. It still has to be checked that closing destroys the waiting jobs straight away, which the contract of `Job` suggests. A call on an already closed queue should give `STOPPING`, and one on a full open queue `BUSY`. The withdrawal needs a slow test that lets the limit pass, then pops the job, runs it, and checks that the task body was never entered.

@@ -1,12 +1,15 @@
 /*
  * Connects the web routes to one bus: tasks go through the bus's BusQueue under a connection
- * number, and Call waits on a promise that the bus thread fulfils, up to kBusCallLimit. The
- * control's error codes become JSON errors with a diagnosis, and a line failure is noted on the
- * link. The last scan is kept behind a mutex, since it is written and read from different threads.
+ * number, and Call waits on a promise that the bus thread fulfils, up to kBusCallLimit. A request
+ * that the bus has not started by then is withdrawn and never runs; one that is dropped unrun is
+ * answered at once. The control's error codes become JSON errors with a diagnosis, and a line
+ * failure is noted on the link. The last scan is kept behind a mutex, since it is written and read
+ * from different threads.
  */
 #include "web_bus.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -23,6 +26,27 @@
 constexpr uint64_t kStreamBase = uint64_t{3} << 62;
 constexpr uint64_t kClientSlots = uint64_t{1} << 40;
 
+// Who settled a queued request first: the bus thread by starting it, or the
+// waiting caller by giving it up. Exactly one of the two succeeds, so a
+// request that was given up never reaches the line.
+class CallClaim {
+ public:
+  // On the bus thread, before the task: false when the caller has given up.
+  bool Start() { return Take(State::kStarted); }
+  // On the caller's thread, after the limit: false when the task has started.
+  bool Withdraw() { return Take(State::kWithdrawn); }
+
+ private:
+  enum class State { kWaiting, kStarted, kWithdrawn };
+
+  bool Take(State next) {
+    State expected = State::kWaiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::kWaiting};
+};
+
 // A register read on the wire, request and reply at 10 bits a byte: the
 // bus's pace, which no plot period can beat.
 double ReadWireMs(int32_t baud) {
@@ -30,6 +54,11 @@
   const size_t bytes = kReadRequestSize + qelcomm::protocol::kReadReplySize;
   // The wire time is bytes × 10 bits × 1000 / baud milliseconds; a baud of zero or less gives 0.
   return baud > 0 ? double(bytes) * 10 * 1000 / baud : 0;
+}
+
+// The answer to a request that the closing queue refused or dropped.
+ApiResult Stopping() {
+  return WebError(503, "STOPPING", "the gateway is stopping");
 }
 
 }  // namespace
@@ -75,11 +104,15 @@
 }
 
 ApiResult WebBus::Call(uint64_t connection, Task task) const {
-  // The promise is shared, so a task still queued or running after a 504 can set its value without
-  // touching freed memory.
+  // Caller and job both keep the claim, since either may outlive the other.
+  auto claim = std::make_shared<CallClaim>();
+  // The pointer is shared only because std::function must be copyable. It moves into the job, its
+  // one owner: a job destroyed unrun then breaks the promise, which ends the wait below at once.
   auto promise = std::make_shared<std::promise<ApiResult>>();
   std::future<ApiResult> answer = promise->get_future();
-  const bool queued = Post(connection, [promise, task = std::move(task)](BusLink& bus) {
+  const bool queued = Post(connection, [claim, promise = std::move(promise),
+                                        task = std::move(task)](BusLink& bus) {
+    if (!claim->Start()) return;  // the caller gave up waiting
     try {
       // An exception in the task reaches the caller as a 500 rather than escaping on the bus
       // thread.
@@ -88,15 +121,28 @@
       promise->set_value(WebError(500, "INTERNAL", e.what()));
     }
   });
-  if (!queued) return WebError(503, "BUSY", "the bus has too many requests waiting; try again");
-  // After a timeout the job is not withdrawn: it may still run later, and its answer is discarded.
+  if (!queued) {
+    // The queue refuses a job when it is closed as well as when it is full.
+    if (queue_.closed()) return Stopping();
+    return WebError(503, "BUSY", "the bus has too many requests waiting; try again");
+  }
   if (answer.wait_for(kBusCallLimit) != std::future_status::ready) {
-    return WebError(504, "BUS_TIMEOUT", "the bus did not carry out the request in time");
+    // A withdrawn job stays queued until its turn, and then returns without running its task.
+    if (claim->Withdraw()) {
+      return WebError(504, "BUS_TIMEOUT",
+                      "the bus did not come to the request in time; it was not carried out");
+    }
+    // The task has started and is left to finish. Its answer may have come since the wait ended;
+    // if not, it is discarded when it comes.
+    if (answer.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+      return WebError(504, "BUS_TIMEOUT",
+                      "the bus did not finish the request in time; it may still take effect");
+    }
   }
   try {
     return answer.get();
-  } catch (const std::future_error&) {  // dropped unrun: the gateway is stopping
-    return WebError(503, "STOPPING", "the gateway is stopping");
+  } catch (const std::future_error&) {  // dropped unrun: the job took its promise with it
+    return Stopping();
   }
 }
 
